The first-picture times in the latency bench should be the decoder's own, from the send of the first unit to its picture out. Today they also include allocating and filling the input buffer and releasing the picture, and that work grows with the unit's size. Decoder errors are also taken for a picture held back. A first unit that the decoder fails on should give an empty result, with no drain attempted. An error on a later unit should leave the delay at -1, instead of counting as a frame of delay.

The figure I care about is how long a fresh decoder takes from receiving the first unit to giving out its picture. In `decodeFirstPicture` the clock starts just before `sendUnit` and stops after `sendUnit`, or after `drainOne` when the first call brings no picture. Everything those two helpers do is therefore part of the time, whether or not the decoder does it.

`sendUnit` does a good deal besides decoding. It calls `av_new_packet` for the combined size of the parameter sets and the unit, copies both into the packet, sends it, unreferences the packet, receives the frame and finally unreferences the frame. Only the send and the receive belong to the decoder. The allocation, the two copies and the releases are the bench's own bookkeeping, and the copies grow with the size of the unit.

The second problem is the return type. Both helpers return a `bool` that says whether a picture came out, so several different situations become the same `false`: the packet could not be allocated, the decoder refused the packet, the receive failed, or the decoder simply wants more input. Only the last of these means that the picture is held back.

That confusion has an effect in both users of the helper. In the timing loop a failed send is followed by a drain, as if the decoder were merely holding the picture, and if the drain happens to give something out, the run counts as a normal one. In the delay loop a failed unit looks like a unit that was taken in without a picture, so the loop goes on and the index it finally stores in `delayFrames` is too high.

Take an input with 40 bytes of parameter sets and a first unit of 200,000 bytes, decoded by five decoders, which is the default that the desk latency bench relies on. At present each of the five runs allocates a packet for 200,040 bytes and fills it while the clock is running. With the packet made once before the loop, those 200,040 bytes are copied once, outside any measured interval, and each run times only the exchange with the decoder.

For the delay, suppose a decoder takes unit 0 without giving a picture, returns an error when unit 1 is sent, and gives out a picture at unit 2. Today `delayFrames` becomes 2, although one of those two steps is an error and not a delay. With the error recognised, the loop stops at unit 1 and `delayFrames` keeps the -1 it was set to before the loop. If instead unit 1 is taken in properly and brings the first picture, the result is 1 both before and after.

I split the work along the line the clock needs. `makeUnitPacket` allocates the packet and fills it, and `sendAndReceive` only talks to the decoder. A null packet passed to `avcodec_send_packet` is how libavcodec starts a drain, so the same function also replaces `drainOne`. Its answer is a small enum, `Answer`, with `Picture`, `NoPicture` and `Failed`. `AVERROR(EAGAIN)` and `AVERROR_EOF` from the receive mean no picture, and any other negative status, from the send or the receive, means failure.

A smaller alternative is to leave `sendUnit` whole and move the clock inside it. The drain has to be in the same measured interval, though, so the start time would have to travel out of one helper and into the other, and the `bool` would still hide the errors. Another is to return the raw FFmpeg status, but then both loops would have to repeat the check for the two harmless codes. The three-valued answer keeps that knowledge in one place.

Sharing one packet between all the decoders is safe because `av_new_packet` makes a reference-counted buffer and `avcodec_send_packet` takes the packet as const. Each decoder takes its own reference to the bytes, and our packet stays valid for the next one. This also means that the send does not have to copy the data, which would otherwise bring a copy back into the measured time.

The frame needs some care. `sendAndReceive` leaves the picture in the frame so that no release falls inside the interval, and the timing loop unreferences it right after computing `ms`. I keep that explicit call instead of relying on the next `avcodec_receive_frame` to clear the frame, because otherwise one decoder's picture would stay in memory while the next decoder is opened and timed. In the delay loop the picture ends the loop, and the frame's owning handle releases it when the function returns.

The order of the checks at the top also matters. The packet is now built from `units.front()`, so the test for empty `units` has to come before it, and a missing packet or frame still gives an empty result. In the delay loop each unit gets its own packet, since nothing is timed there, and the parameter sets still go ahead of unit 0 alone. A packet that cannot be made there counts as a failure, so the delay stays at -1 and the times already taken are still returned.

The function's signature and its result type do not change, so the two calls in the desk latency bench compile as they are. For a stream that decodes cleanly, the delay is the same number as today and the times lose only the bench's own share. Figures recorded earlier with the larger interval are therefore not strictly comparable with new ones, which is inherent in the correction. -1 is already the value for a delay that was not found within the first 64 units, but it is worth checking that the bench prints it sensibly.

A test should avoid asserting absolute times and pin down the outcomes instead. A clean stream without B-frames on the one-thread, low-delay setting should give a delay of 0 and as many decoders as requested. A setting with two frame threads and no low delay should give a delay of 1, because that mode holds back one picture fewer than it has threads. A first unit that the decoder rejects should give an empty result. An error on a later unit, before any picture has come out, should give -1 for the delay with the times still filled in.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <QStringList>
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a decoder answers to a packet or to a drain.
+enum class Answer {
+    Picture,   // a picture came out
+    NoPicture, // none: it wants more input or, drained, has none left
+    Failed,    // the decoder returned an error
+};
 
 runner::AvCodecContextPtr openDecoder(const DecoderSetting &setting)
 {
@@ -35,30 +43,27 @@
     return context;
 }
 
-// Sends one unit (the parameter sets ahead of it when given); whether a picture came out.
-bool sendUnit(AVCodecContext &context, AVPacket &packet, AVFrame &frame, const test::ByteVector &head,
-              const test::ByteVector &unit)
+// One unit as a packet (the parameter sets ahead of it when given); null when there is no memory for it.
+runner::AvPacketPtr makeUnitPacket(const test::ByteVector &head, const test::ByteVector &unit)
 {
-    if (av_new_packet(&packet, int(head.size() + unit.size())) < 0)
-        return false;
-    std::copy(head.begin(), head.end(), packet.data);
-    std::copy(unit.begin(), unit.end(), packet.data + head.size());
-    const int sent = avcodec_send_packet(&context, &packet);
-    av_packet_unref(&packet);
-    if (sent < 0)
-        return false;
-    const bool out = avcodec_receive_frame(&context, &frame) == 0;
-    av_frame_unref(&frame);
-    return out;
+    runner::AvPacketPtr packet = runner::makeAvPacket();
+    if (!packet || av_new_packet(packet.get(), int(head.size() + unit.size())) < 0)
+        return nullptr;
+    std::copy(head.begin(), head.end(), packet->data);
+    std::copy(unit.begin(), unit.end(), packet->data + head.size());
+    return packet;
 }
 
-bool drainOne(AVCodecContext &context, AVFrame &frame)
+// Sends `packet` (null: drains the decoder) and asks for one picture, which
+// stays in `frame`. Nothing but the decoder's own work, so that it can be timed.
+Answer sendAndReceive(AVCodecContext &context, const AVPacket *packet, AVFrame &frame)
 {
-    if (avcodec_send_packet(&context, nullptr) < 0)
-        return false;
-    const bool out = avcodec_receive_frame(&context, &frame) == 0;
-    av_frame_unref(&frame);
-    return out;
+    if (avcodec_send_packet(&context, packet) < 0)
+        return Answer::Failed;
+    const int received = avcodec_receive_frame(&context, &frame);
+    if (received == 0)
+        return Answer::Picture;
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? Answer::NoPicture : Answer::Failed;
 }
 
 QString threadTypeName(int type)
@@ -105,9 +110,12 @@
                                                      const std::vector<test::ByteVector> &units,
                                                      const DecoderSetting &setting, int decoders)
 {
-    runner::AvPacketPtr packet = runner::makeAvPacket();
-    runner::AvFramePtr frame = runner::makeAvFrame();
-    if (units.empty() || !packet || !frame)
+    if (units.empty())
+        return std::nullopt;
+    // Made once, before any clock runs: each decoder takes a reference to the same bytes.
+    const runner::AvPacketPtr packet = makeUnitPacket(parameterSets, units.front());
+    const runner::AvFramePtr frame = runner::makeAvFrame();
+    if (!packet || !frame)
         return std::nullopt;
     FirstPictureDecode result;
     std::vector<double> times;
@@ -116,10 +124,12 @@
         if (!context)
             return std::nullopt;
         const auto start = Clock::now();
-        const bool out =
-            sendUnit(*context, *packet, *frame, parameterSets, units.front()) || drainOne(*context, *frame);
+        Answer answer = sendAndReceive(*context, packet.get(), *frame);
+        if (answer == Answer::NoPicture)
+            answer = sendAndReceive(*context, nullptr, *frame);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!out)
+        av_frame_unref(frame.get()); // off the clock, and before the next decoder opens
+        if (answer != Answer::Picture)
             return std::nullopt;
         times.push_back(ms);
     }
@@ -134,10 +144,13 @@
         return std::nullopt;
     result.delayFrames = -1;
     for (std::size_t i = 0; i < units.size() && i < 64; ++i) {
-        if (sendUnit(*context, *packet, *frame, i == 0 ? parameterSets : test::ByteVector{}, units[i])) {
+        const runner::AvPacketPtr unit = makeUnitPacket(i == 0 ? parameterSets : test::ByteVector{}, units[i]);
+        const Answer answer = unit ? sendAndReceive(*context, unit.get(), *frame) : Answer::Failed;
+        if (answer == Answer::Picture)
             result.delayFrames = int(i);
+        // A failure is no frame of delay: the delay then stays unknown (-1).
+        if (answer != Answer::NoPicture)
             break;
-        }
     }
     return result;
 }
